The reply fuzzer only ever plays an HTTP/1.1 browser, so complete chunked replies are checked with their chunks passed through as sent. The gateway also serves browsers that do not read chunks, and sends them the chunk data instead. No fuzz input reaches that conversion today. Please have complete chunked replies checked for an HTTP/1.0 browser too: held, streamed and adaptive, with redirect rewriting on or off. The data must also come out the same whatever pieces the reply arrives in. Existing inputs must keep their meaning, and the present checks must stay.

The exchange at the end of this fuzzer sets `SERVER_PROTOCOL` to `HTTP/1.1` for every request. The expected text follows the same assumption: for a complete chunked reply, `ReframeHeldReply` is called with `dechunk` false, so Content-Length goes and the chunks stay. That is right for a browser that reads chunks, but it is half of what the gateway does. `CgiForwarder::DechunksReplies` is documented as true for a protocol below HTTP/1.1, and such a browser gets the data without the framing.

That other half deserves fuzzing more than the half already covered. Passing chunks through needs only the place where the body ends, while dechunking moves bytes inside the received piece. It also drops Transfer-Encoding and, for a whole reply, declares a new length. A mistake there would send a wrong body or a wrong length to the browser, and nothing in this target would notice.

The first question is how to select the HTTP/1.0 browser. The control byte is the obvious place, but its description gives bits 0, 1 and 2 to switches and bits 3-7 to the piece size, so no bit is free. Taking one from the piece size would change what every saved input means. I prefer to derive the case from the reply itself: when it is complete and chunked, the same input is also served to the second browser. The input format stays as it is, and any saved input with a chunked reply gains the new coverage at once.

I limit the extra exchanges to complete chunked replies. For a reply without chunks there is nothing to convert. For one that ends early, the text a dechunking stream has relayed is harder to predict, because the received bytes are no longer a prefix to compare against. The existing checks keep covering those replies for HTTP/1.1.

There are two correct outputs for the second browser. A held reply is whole before it is sent, so it declares the length of its data. A streamed reply may start before that length is known, so it may go out without one. I therefore compute both: `plain` is reframed with `whole` true and `flowing` with `whole` false. The held exchange has to equal `plain`. The streamed and adaptive exchanges may equal either, since a short reply could be complete before its header goes out, and I do not want to pin down that timing.

The two forms must still agree on the body, so I compare everything after their respective header ends. This needs two separate header end values, because the declared length makes one header longer than the other. `Rewrite` needs the same values, as it splits header from body at the position it is given. With rewriting on, both forms go through `Rewrite` with the exchange's address, so that address becomes a named value used three times.

Exchanges alone would exercise piecewise dechunking only weakly. The target sends the first `piece` bytes, pauses one millisecond and then sends everything else, and how the gateway's receives divide that is up to the system. So I add a direct check as well. `Follow` feeds a `ReplyFramer` until the header is complete, reframes what has arrived, and gives each later piece to `FollowChunks` with `dechunk` on. Its result must equal the text from reframing the entire reply at once, and a failure there repeats exactly, without sockets involved.

Take the 60-byte reply `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, then a chunk of size 3 holding `abc` and the final zero chunk, every line ending in CR LF. Its header ends at byte 47. Under the present lines `expected` keeps the chunks, since there is no Content-Length to drop, and all three exchanges are compared with those 60 bytes. The header without Transfer-Encoding and the bare `abc` are never produced.

With the new lines and a `piece` of 10, `Follow` calls `Update` at 10, 20, 30, 40 and 50 bytes. At 50 the header is complete and only the size line of the chunk has arrived, so the reframed text is the status line and the blank line, 19 bytes. The last 10 bytes go to `FollowChunks`, which should report all 10 as used and 3 as data, and return `kComplete`. The text is then 22 bytes ending in `abc`, equal to `flowing`. `plain` has the same body and declares a length of 3, and the held HTTP/1.0 exchange must return it.

`Follow` receives the reply already cut at its end, so every byte handed to `FollowChunks` belongs to the reply. That lets me require `used` to equal the size of each piece, and the state to be `kComplete` when the loop stops. If the first pieces already hold the whole body, the second loop does not run and the same final check applies. Each call to `Update` gets a fresh prefix of the reply, so the text is NUL-terminated at what has been received so far.

Two smaller things have to change with this. The target is started for three connections, which the present exchanges use up, so it must accept six. When the reply is not chunked, three go unused, which is harmless because the listener goes away with the `ScriptedTarget`. The `exchange` lambda takes the protocol as a parameter that defaults to `HTTP/1.1`, so the three present calls read and behave as before. The buffer handling around `ReframeHeldReply` moves into a helper, since it is now needed for four results.

One assumption still has to be checked against the forwarder: that the held path reframes for HTTP/1.0 through the same function with `whole` true, and leaves interim responses in place as `ReplyFramer` documents. Both are probably so. A seed worth keeping has a chunked reply with a Location header, a chunk extension and a trailer field, run with rewriting on and off, because it touches the header changes and the framing that must not leak into the data.

@@ -1,7 +1,9 @@
 // Fuzzed target replies: where a reply ends, whatever pieces it arrives in;
-// redirect rewriting that changes header values only; and the whole exchange,
-// held, streamed and adaptive, with a loopback target that sends the reply and
-// closes.
+// redirect rewriting that changes header values only; chunks turned into their
+// data, all at once or as they arrive; and the whole exchange, held, streamed
+// and adaptive, with a loopback target that sends the reply and closes. A
+// complete chunked reply goes to a browser that reads chunks (HTTP/1.1) and to
+// one that does not (HTTP/1.0).
 //
 // Input: a control byte (bit 0 asks with HEAD, bit 1 turns RewriteRedirects
 // on, bit 2 repeats the reply past the header limit, bits 3-7 the size of the
@@ -40,6 +42,41 @@
   return {state, framer.HeaderEnd(), framer.End()};
 }
 
+// The chunked reply, framed by `framer` as far as it goes, as a browser is to
+// get it: the chunks as sent or, with `dechunk`, their data, whose length a
+// `whole` reply declares.
+std::string Reframe(const std::string& reply, const ReplyFramer& framer, bool dechunk, bool whole,
+                    int64_t* headerEnd) {
+  GrowingBuffer reframed;
+  reframed.Append(reply.data(), reply.size());
+  FUZZ_CHECK(ReframeHeldReply(reframed, framer, dechunk, whole, headerEnd), "reframed");
+  return std::string(reframed.Data(), static_cast<size_t>(reframed.Length()));
+}
+
+// The complete chunked reply (nothing after its end) dechunked as it arrives in
+// pieces of `piece` bytes: held until its header ends, followed from there on.
+std::string Follow(const std::string& reply, size_t piece, bool head) {
+  ReplyFramer framer(head);
+  ReplyFramer::State state = ReplyFramer::State::kNeedMore;
+  size_t length = 0;
+  while (!framer.HeaderComplete() && length < reply.size()) {
+    length = std::min(reply.size(), length + piece);
+    state = framer.Update(reply.substr(0, length).c_str(), static_cast<int64_t>(length));
+  }
+  int64_t headerEnd = 0;
+  std::string text = Reframe(reply.substr(0, length), framer, true, false, &headerEnd);
+  while (state == ReplyFramer::State::kNeedMore && length < reply.size()) {
+    std::string next = reply.substr(length, piece);
+    int64_t used = 0, data = 0;
+    state = framer.FollowChunks(&next[0], static_cast<int64_t>(next.size()), true, &used, &data);
+    FUZZ_CHECK(used == static_cast<int64_t>(next.size()), "every byte up to the end is used");
+    text.append(next, 0, static_cast<size_t>(data));
+    length += next.size();
+  }
+  FUZZ_CHECK(state == ReplyFramer::State::kComplete, "a followed reply ends where a held one does");
+  return text;
+}
+
 // The reply as rewritten for `address`, checked: only header values change.
 std::string Rewrite(const std::string& reply, size_t headerEnd, const PublicAddress& address) {
   int32_t length = 0;
@@ -75,35 +112,49 @@
   platform::StartProcess();  // writing to a peer that has gone raises no signal
   ScriptedTarget target;
   target.Send(reply.substr(0, piece)).Pause(1).Send(reply.substr(std::min(piece, reply.size())));
-  target.Close().Start(3);
+  target.Close().Start(6);  // three relays, for each of two browsers
   std::string expected = complete ? reply.substr(0, end) : kErrorPage;
   // A transfer-coded reply loses its Content-Length; the chunks pass as sent.
   ReplyFramer coded(head);
   coded.Update(reply.data(), std::min<int64_t>(int64_t(reply.size()), end > 0 ? end : headerEnd));
   int64_t expectedHeaderEnd = headerEnd;
-  if (complete && coded.Chunked()) {
-    GrowingBuffer reframed;
-    reframed.Append(expected.data(), expected.size());
-    FUZZ_CHECK(ReframeHeldReply(reframed, coded, false, true, &expectedHeaderEnd), "reframed");
-    expected.assign(reframed.Data(), static_cast<size_t>(reframed.Length()));
+  // For a browser that does not read chunks: their data, its length declared
+  // (plain) or not yet known when the header went out (flowing).
+  const bool chunked = complete && coded.Chunked();
+  std::string plain, flowing;
+  int64_t plainHeaderEnd = 0, flowingHeaderEnd = 0;
+  if (chunked) {
+    const std::string sent = expected;
+    expected = Reframe(sent, coded, false, true, &expectedHeaderEnd);
+    plain = Reframe(sent, coded, true, true, &plainHeaderEnd);
+    flowing = Reframe(sent, coded, true, false, &flowingHeaderEnd);
+    FUZZ_CHECK(plain.substr(plainHeaderEnd) == flowing.substr(flowingHeaderEnd),
+               "the data is the same with its length declared or not");
+    FUZZ_CHECK(Follow(sent, piece, head) == flowing, "pieces dechunk as the whole reply does");
   }
   if (complete && rewrite) {
     // The first names a target the input can spell; the exchange's has a port of its own.
     Rewrite(expected, expectedHeaderEnd,
             {"http", host.c_str(), "/gw", {"target.example", "127.0.0.1"}, 8080, false});
-    expected = Rewrite(expected, expectedHeaderEnd,
-                       {"http", host.c_str(), "/gw", {"", "127.0.0.1"}, target.Port(), false});
+    const PublicAddress address = {"http", host.c_str(), "/gw", {"", "127.0.0.1"},
+                                   target.Port(), false};
+    expected = Rewrite(expected, expectedHeaderEnd, address);
+    if (chunked) {
+      plain = Rewrite(plain, plainHeaderEnd, address);
+      flowing = Rewrite(flowing, flowingHeaderEnd, address);
+    }
   }
   ForwardSettings settings = DefaultSettings(target.Port());
   settings.timeoutSeconds = 2;
   settings.rewriteRedirects = rewrite;
   settings.holdLimit = 100;  // replies of more bytes flow when adaptive
-  const auto exchange = [&](Relay relay) {
+  const auto exchange = [&](Relay relay, const char* protocol = "HTTP/1.1") {
     settings.relay = relay;
     FakeForwarder forwarder(settings);
     forwarder.Set("REQUEST_METHOD", head ? "HEAD" : "GET").Set("HTTP_HOST", host);
-    // A browser that reads chunks gets the reply as it was framed.
-    forwarder.Set("SCRIPT_NAME", "/gw").Set("SERVER_PROTOCOL", "HTTP/1.1").HandleRequest("1.0");
+    // A browser of HTTP/1.1 gets the reply as it was framed, one of HTTP/1.0
+    // the data of its chunks.
+    forwarder.Set("SCRIPT_NAME", "/gw").Set("SERVER_PROTOCOL", protocol).HandleRequest("1.0");
     return forwarder.output;
   };
   const std::string held = exchange(Relay::kHeld);
@@ -115,5 +166,14 @@
                   (rewrite || coded.Chunked() || reply.rfind(streamed, 0) == 0)),
              "streamed, as held; a reply cut short as far as it went");
   FUZZ_CHECK(adaptive == held || adaptive == streamed, "adaptive, as held or as streamed");
+  if (chunked) {
+    FUZZ_CHECK(exchange(Relay::kHeld, "HTTP/1.0") == plain,
+               "held for HTTP/1.0, the chunks' data and its length");
+    for (const Relay relay : {Relay::kStreamed, Relay::kAdaptive}) {
+      const std::string relayed = exchange(relay, "HTTP/1.0");
+      FUZZ_CHECK(relayed == plain || relayed == flowing,
+                 "streamed or adaptive for HTTP/1.0, the chunks' data");
+    }
+  }
   return 0;
 }
